The diagnostics tests only exercise `init_diagnostics()`, which always uses the names stdout and stderr. `init_diagnostics_named()` lets a caller choose other file names, and no test calls it, so a chosen name could be ignored or swapped unnoticed. Please cover it: copying old files and truncating, the per-user folder, a chosen file that cannot be opened, the crash trace, and refusal while diagnostics are already initialised. Where files with the usual names could be touched by mistake, the tests should show that they are not. The existing checks must stay.

The opening comment says that these tests check how `init_diagnostics()` redirects standard output and error to files, and it mentions no other entry point. The header also declares `init_diagnostics_named(flags, stdout_name, stderr_name)`, which takes the two base names from the caller. `init_diagnostics()` is documented as that same call with "stdout" and "stderr". The existing tests therefore always go through one fixed pair of names, and the one thing the named call adds is never examined.

That gap matters because of the mistakes it can hide. An implementation that ignored its name arguments, or hard-coded "stderr" in a single branch, would behave perfectly for the fixed pair. So would one that got the old-copy name right but opened the wrong file for writing. The existing expectations read stderr.txt and stdout.txt, which are exactly the files such a broken version would still produce.

I prefer separate tests with chosen names to changing the existing tests so that they take names as parameters. If the present tests called `init_diagnostics_named()` with "stdout" and "stderr", `init_diagnostics()` itself would lose coverage, and its fixed names are part of its contract. Separate tests leave every present check as it is. They also make a failure easier to read, because the test name says at once that a chosen name is involved.

The main case combines the two copy flags with the two truncate flags. The scratch folder starts with worker_err.txt holding "previous run\n" and worker_out.txt holding "previous out\n". It also holds stderr.txt and stdout.txt, each with "not ours\n". The child then writes "fresh\n" to standard error and "fresh out\n" to standard output. Afterwards the chosen .txt files must hold the fresh lines, the chosen .old files must hold the previous ones, and the two bystanders must be unchanged.

The texts for the two streams differ on purpose. `init_diagnostics_named()` takes the standard output name first and the standard error name second, an order that is easy to reverse. If the names were swapped inside the implementation, worker_err.txt would hold "fresh out\n" instead of "fresh\n", and the comparison would fail. If the names were ignored, worker_err.txt would still hold "previous run\n", stderr.txt would lose "not ours\n", and stderr.old would appear. The expectations catch each of these outcomes.

The child in that case has to flush standard output before it returns. Once the stream is redirected to a regular file it is buffered, and the child probably ends through `_exit()`, which discards buffered text. I let the result of `fflush(stdout)` decide between status 0 and status 2, so that a failed flush is not mistaken for a wrong file name. Standard error needs no flush, since the header says that it is reopened unbuffered.

The per-user folder is a separate place where a name gets joined to a path, so it deserves its own case. With `DIAG_PER_USER_DIR` the files belong in `$HOME/.ZEMLO`, and the existing test looks for stderr.txt there. With the chosen name worker_err, the line "in home\n" must be in .ZEMLO/worker_err.txt. No stderr.txt may appear beside it, and no worker_err.txt may appear in the working folder. `HOME` is set inside the child, so the test process keeps its own value.

For the failure case I put a folder where worker_err.txt should be. Opening a folder for writing fails even for root, so the test does not depend on who runs it. The call must return `ERR_FOPEN`, which the child turns into status 0, while any other result gives status 1. The test also expects that no stderr.txt exists afterwards. A call that quietly fell back to the usual name would hide the failure from a caller that asked for a different file.

The refusal of a second call belongs in the test that already makes one, because diagnostics are in force there. At present the child returns 0 when the second `init_diagnostics(DIAG_JOB_FLAGS)` gives `ERR_INVALID_PARAM`, and 3 otherwise. In the new form a wrong result still gives 3. The child then calls `init_diagnostics_named()` with "other_out" and "other_err", and it returns 4 if that is not refused. The header promises that nothing is touched on refusal, so other_err.txt must not exist either.

The crash case checks that the handler's output follows the redirected stream. The handler writes with plain `write(2)` calls, so it depends on the file descriptor that the redirection leaves in place. A bad write after initialising with the name worker_err must end the child with status 193, the default. It must also leave "SIGSEGV: segmentation violation\n" and "Stack trace (" in worker_err.txt, and no stderr.txt. I do not repeat every check on the log's layout, since the usual-name test already covers the closing "Exiting..." line.

All these cases rely on the same helpers as the existing tests. `read_file` returns an empty string for a missing file, so a chosen file that was never made fails its comparison instead of stopping the test program. For files that must not exist I use `path_exists`, because an empty file and a missing one would otherwise look the same. The names worker_out and worker_err share no prefix with the usual ones, which keeps the two sets of files clearly apart.

Finally, the opening comment has to mention both entry points, or it would describe only part of what the tests check. No new include is needed, because `init_diagnostics_named()` comes from the diagnostics header and the error codes used here are already used in these tests. The function is marked `[[nodiscard]]`, and each new call compares its result, so no cast to void is required. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how init_diagnostics() redirects standard output and error to files, and what the signal
+ * Checks how init_diagnostics() and init_diagnostics_named() redirect standard output and error to
+ * files, the second under names of the caller's choice, and what the signal
  * handlers write and do. Both change the whole process, so each test makes a scratch folder, runs
  * its body in a forked child inside that folder, and then judges the exit status and the files
  * left behind. A body returns 0 for success and a small number of its own for each step that can
@@ -54,13 +55,16 @@
     if (!diagnostics_initialized()) return 2;
     fprintf(stderr, "new line\n");
     printf("to stdout\n");
-    // A second call while the first is in force must be refused.
-    return init_diagnostics(DIAG_JOB_FLAGS) == ERR_INVALID_PARAM ? 0 : 3;
+    // A second call while the first is in force must be refused, under other names too.
+    if (init_diagnostics(DIAG_JOB_FLAGS) != ERR_INVALID_PARAM) return 3;
+    int named = init_diagnostics_named(DIAG_JOB_FLAGS, "other_out", "other_err");
+    return named == ERR_INVALID_PARAM ? 0 : 4;
   });
   EXPECT_EQ(0, status);
   EXPECT_EQ(before + "new line\n", gk_test::read_file(slot.file("stderr.txt")));
   EXPECT_FALSE(gk_test::path_exists(slot.file("stderr.old")));
   EXPECT_FALSE(gk_test::path_exists(slot.file("stdout.txt")));  // 0x227 leaves stdout alone
+  EXPECT_FALSE(gk_test::path_exists(slot.file("other_err.txt")));
 }
 
 TEST(Diagnostics, CopiesOldAndTruncates) {
@@ -84,6 +88,33 @@
   EXPECT_EQ("fresh out\n", gk_test::read_file(slot.file("stdout.txt")));
 }
 
+// Files with the usual names in the same folder belong to somebody else when other names are
+// chosen, so they must stay as they were.
+TEST(Diagnostics, ChosenNamesCopyOldAndTruncate) {
+  gk_test::TempDir slot("gk-diag");
+  gk_test::write_file(slot.file("worker_err.txt"), "previous run\n");
+  gk_test::write_file(slot.file("worker_out.txt"), "previous out\n");
+  gk_test::write_file(slot.file("stderr.txt"), "not ours\n");
+  gk_test::write_file(slot.file("stdout.txt"), "not ours\n");
+  int status = run_in_child(slot.path(), [] {
+    int flags =
+        DIAG_COPY_STDERR_TO_OLD | DIAG_COPY_STDOUT_TO_OLD | DIAG_TRUNCATE_STDERR | DIAG_TRUNCATE_STDOUT;
+    if (init_diagnostics_named(flags, "worker_out", "worker_err") != 0) return 1;
+    fprintf(stderr, "fresh\n");
+    printf("fresh out\n");
+    return fflush(stdout) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("previous run\n", gk_test::read_file(slot.file("worker_err.old")));
+  EXPECT_EQ("previous out\n", gk_test::read_file(slot.file("worker_out.old")));
+  EXPECT_EQ("fresh\n", gk_test::read_file(slot.file("worker_err.txt")));
+  EXPECT_EQ("fresh out\n", gk_test::read_file(slot.file("worker_out.txt")));
+  EXPECT_EQ("not ours\n", gk_test::read_file(slot.file("stderr.txt")));
+  EXPECT_EQ("not ours\n", gk_test::read_file(slot.file("stdout.txt")));
+  EXPECT_FALSE(gk_test::path_exists(slot.file("stderr.old")));
+  EXPECT_FALSE(gk_test::path_exists(slot.file("stdout.old")));
+}
+
 TEST(Diagnostics, AppendWithTruncateIsRefusedBeforeAnyFileIsTouched) {
   gk_test::TempDir slot("gk-diag");
   int status = run_in_child(slot.path(), [] {
@@ -115,6 +146,23 @@
   EXPECT_FALSE(gk_test::path_exists(slot.file("stderr.txt")));
 }
 
+TEST(Diagnostics, ChosenNameInPerUserFolder) {
+  gk_test::TempDir home("gk-home");
+  gk_test::TempDir slot("gk-diag");
+  std::string home_path = home.path();
+  int status = run_in_child(slot.path(), [&] {
+    setenv("HOME", home_path.c_str(), 1);
+    int flags = DIAG_JOB_FLAGS | DIAG_PER_USER_DIR;
+    if (init_diagnostics_named(flags, "worker_out", "worker_err") != 0) return 1;
+    fprintf(stderr, "in home\n");
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("in home\n", gk_test::read_file(home.file(".ZEMLO/worker_err.txt")));
+  EXPECT_FALSE(gk_test::path_exists(home.file(".ZEMLO/stderr.txt")));
+  EXPECT_FALSE(gk_test::path_exists(slot.file("worker_err.txt")));
+}
+
 TEST(Diagnostics, UnwritableStderrFileFails) {
   gk_test::TempDir slot("gk-diag");
   // Opening a folder for writing fails for root too, whereas permission bits would not stop root.
@@ -122,6 +170,17 @@
   int status =
       run_in_child(slot.path(), [] { return init_diagnostics(DIAG_JOB_FLAGS) == ERR_FOPEN ? 0 : 1; });
   EXPECT_EQ(0, status);
+}
+
+// The failure must be reported, not hidden by falling back on the usual name.
+TEST(Diagnostics, UnwritableChosenFileFails) {
+  gk_test::TempDir slot("gk-diag");
+  gk_test::make_dirs(slot.file("worker_err.txt"));
+  int status = run_in_child(slot.path(), [] {
+    return init_diagnostics_named(DIAG_JOB_FLAGS, "worker_out", "worker_err") == ERR_FOPEN ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(gk_test::path_exists(slot.file("stderr.txt")));
 }
 
 // A slot where stderr.txt cannot be made (read-only, full): what the job logs
@@ -173,6 +232,20 @@
   }
 }
 
+TEST(Diagnostics, CrashTraceGoesToTheChosenFile) {
+  gk_test::TempDir slot("gk-diag");
+  int status = run_in_child(slot.path(), [] {
+    if (init_diagnostics_named(DIAG_JOB_FLAGS, "worker_out", "worker_err") != 0) return 1;
+    crash_with_bad_write();
+    return 2;
+  });
+  EXPECT_EQ(193, status);
+  std::string log = gk_test::read_file(slot.file("worker_err.txt"));
+  EXPECT_NE(std::string::npos, log.find("SIGSEGV: segmentation violation\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("Stack trace (")) << log;
+  EXPECT_FALSE(gk_test::path_exists(slot.file("stderr.txt")));
+}
+
 // Without a handler, abort() would end the child by SIGABRT (6) and the status would be 134, not
 // 193.
 TEST(Diagnostics, AbortIsCaughtToo) {
